CurrentStack and StackOfTrace each carry their own copy of the rule that turns a call level into a report entry and restarts the list at a level belonging to the error machinery. A correction to one copy can easily miss the other, and the two kinds of stack would then be reported differently. State that rule once for both functions, with the reported levels, names and line numbers unchanged.

Both functions do the same work on each frame. They take `f.name()`, search it for certain marker texts, clear `frames` and continue when one is found, and otherwise push a `StackFrame` made of `ProcedureName(name)` and the source line. Only two things differ: where the frame comes from, and which markers count. CurrentStack looks for "boost::stacktrace", "tp::CurrentStack", "tp::ErrorDialog(" and "::HandleError(", while StackOfTrace looks for "tp::ErrorRecord::ErrorRecord" and "TraceHere". The restart rule is easy to get wrong, because a match must discard everything collected so far and not merely skip one level. That is a good reason to have it in one place.

I will add a file-local helper, AddLevel, which takes the list, the frame and the markers, and let each function pass its own markers. I prefer this to one combined marker list, because merging them would change results. Suppose a saved trace holds TraceHere, the ErrorRecord constructor, Open, `tp::ErrorDialog(...)` and main. StackOfTrace today clears at the first two and gives Open, tp::ErrorDialog, main. With the combined list it would clear again at the dialog and give only main, losing the procedure that raised the error. I also considered sharing the whole loop, but StackOfTrace builds each frame from an address moved back by one byte, while CurrentStack iterates over a finished stacktrace. Sharing the work per level leaves both loops in their natural form.

For an ordinary case, take CurrentStack on the levels `tp::CurrentStack()`, `tp::ErrorDialog(...)`, `tp::TReport::Play(int) const` and `main`. The present loop clears at the first two, then pushes tp::TReport::Play and main. With the helper, the first level matches the second marker, the second level matches the third marker, and the last two match none, so the list is again tp::TReport::Play, main. The order of the markers does not matter, since any match has the same effect.

A level without a name contains none of the markers, so it is still pushed with its line, as now. The name is still fetched once per level, and the source line is still looked up only for levels that are kept. The marker texts have to move over exactly, including the opening parenthesis in "tp::ErrorDialog(" and "::HandleError(", which keeps longer function names with the same beginning from matching. The extra function cannot show up in the reported stack either: CurrentStack captures `trace` before the loop runs, and StackOfTrace works from addresses saved earlier. The signatures stay as they are, so the error trap, which picks one function or the other depending on whether the error carries a trace, needs no change.

Since no result changes, existing tests should pass as they stand. If a test is added later, the most useful one would build an ErrorRecord in a named function and check that StackOfTrace on its Trace starts outside the constructor. Whether names resolve there probably depends on how the test program is linked, so that has to be checked first.

@@ -95,6 +95,20 @@
     facts.tMemory.nHighest = std::atoll(hwm.c_str()) * 1024;
 }
 
+// Adds the level of `f` to the list, or empties the list when the level's name holds one of the
+// `leftOut` texts: that level and all levels within it are then not part of the report.
+void AddLevel(std::vector<StackFrame>& frames, const boost::stacktrace::frame& f,
+              std::initializer_list<const char*> leftOut) {
+    const std::string name = f.name();
+    for (const char* text : leftOut) {
+        if (name.find(text) != std::string::npos) {
+            frames.clear();
+            return;
+        }
+    }
+    frames.push_back({ProcedureName(name), static_cast<int>(f.source_line())});
+}
+
 }  // namespace
 
 std::string ProcedureName(const std::string& demangled) {
@@ -125,16 +139,9 @@
     std::vector<StackFrame> frames;
     const boost::stacktrace::stacktrace trace;
     for (const boost::stacktrace::frame& f : trace) {
-        const std::string name = f.name();
         // Everything up to the trap's entry is the trap at work; start again after it.
-        if (name.find("boost::stacktrace") != std::string::npos ||
-            name.find("tp::CurrentStack") != std::string::npos ||
-            name.find("tp::ErrorDialog(") != std::string::npos ||
-            name.find("::HandleError(") != std::string::npos) {
-            frames.clear();
-            continue;
-        }
-        frames.push_back({ProcedureName(name), static_cast<int>(f.source_line())});
+        AddLevel(frames, f,
+                 {"boost::stacktrace", "tp::CurrentStack", "tp::ErrorDialog(", "::HandleError("});
     }
     return frames;
 }
@@ -146,13 +153,7 @@
     for (void* address : trace) {
         // A return address lies just after its call; one byte back is within the call's line.
         const boost::stacktrace::frame f(static_cast<const char*>(address) - 1);
-        const std::string name = f.name();
-        if (name.find("tp::ErrorRecord::ErrorRecord") != std::string::npos ||
-            name.find("TraceHere") != std::string::npos) {
-            frames.clear();
-            continue;
-        }
-        frames.push_back({ProcedureName(name), static_cast<int>(f.source_line())});
+        AddLevel(frames, f, {"tp::ErrorRecord::ErrorRecord", "TraceHere"});
     }
     return frames;
 }
